While vxarc shows its progress line on a terminal, other text spoils it. A warning, or a trace line under --verbose, wipes the line, and it stays away until a later progress update. Result text printed to the same terminal lands directly on the end of the progress line. Complete lines of such text should appear above the progress line, with the line back underneath straight away. After an error line it should stay away until the next update, because the tool may be about to end. Output redirected to a file or pipe must keep exactly the bytes it has today.

The progress line shares the terminal with two other kinds of text. `WriteDiagnostic` knows about it: it takes `consoleLock`, calls `ClearProgressLocked` and then writes the message to standard error. `ToolConsole::Out` does not: it passes its bytes straight to `Platform::WriteStd` with no lock and no look at `progressLength`. So one path removes the line and forgets it, and the other writes over whatever the cursor is resting on.

The first path is a gap rather than a fault. Once the line is cleared, only `Advance` draws it again, and `Advance` runs only when some work has been completed. `kProgressIntervalMS` is 200, so the redraw is probably also held back by that interval. When one step covers a large amount of data, a single warning can leave the terminal without progress for as long as that step takes. In a verbose run, where trace lines arrive often, the progress line is missing much of the time.

The second path really garbles the screen. Suppose 200 MB of 500 MB are packed at 50 MB/s. The terminal shows "Packing:  40%  200.0 of 500.0 MB  50.0 MB/s", which is 43 characters, and `progressLength` is 43. If `Out` now writes "a.txt\n", the reader sees "50.0 MB/sa.txt", and the cursor moves to the next row. `progressLength` still says 43, so the next clear blanks a row that holds no progress, and the damaged row remains in the scrollback.

To put the line back I need its text, and the present code keeps only its length. `Advance` formats into a local array of 160 characters that is gone when the function returns. I therefore keep the last line in `progressLine`, next to `progressLength` and under the same lock, and size both arrays with `kProgressLineSize`. Recomputing the figures at print time would be the alternative, but `WriteDiagnostic` has no `ToolProgress` object to ask, and the header that declares that class should not change for this. Redrawing the last figures is enough, since the next update replaces them.

The shared step is `WriteAboveProgressLocked`. It remembers the length, clears the line, writes the text to the requested stream and draws the line again through `DrawProgressLocked`. With the same example, "a.txt\n" now makes the terminal blank the 43 characters, print "a.txt" on that row and show the same progress text on the row below, with `progressLength` back at 43. A warning such as "# warning: x\n" goes through the same steps on standard error, where today it leaves `progressLength` at 0 and no line on the screen.

The redraw depends on how the text ends. A progress line begins with '\r', so drawing it after text without a final newline would overwrite that text at once. In that case the helper leaves the line off, and the next update draws it, which matches what diagnostics do today. Empty text returns early, so it neither clears the line nor redraws it.

Errors need different treatment. A fatal error ends the process without returning to its caller, so the `ToolProgress` destructor probably never runs to remove the line. If I redrew it after every "## ERROR: " line, the shell prompt could end up behind a stale percentage. An error therefore only clears the line, as now. Because `progressLength` is then 0, trace lines that follow the error do not bring it back either; only a new update does. `Err` is meant for usage errors, so I leave it alone for the same reason.

`Out` also needs care about locking. If it always took `consoleLock`, a pipe with a slow reader could block the write while the lock is held, and every worker that reports progress or a warning would wait for that reader. So `Out` takes the lock only when standard output is a terminal. When it is not, the write is the same single call as today, and the redirected bytes are unchanged. I ask `Platform::IsTerminal` once and keep the answer in a function-local static, because listings may call `Out` many times.

The cost is a few more small writes per printed line while a progress line is up: one to blank it, one for the text and one to draw it again. When no line is shown, `ClearProgressLocked` returns immediately and nothing is redrawn, so ordinary listings pay only for an uncontended lock. If standard error is not a terminal, progress is probably never drawn at all, and `progressLength` stays 0.

A test would need a pseudo-terminal for both streams. It should pin down that a warning and a result line each sit on their own row with the progress text after them, that an error line is followed by no progress text until another update, and that text without a final newline is not overwritten by an immediate redraw. A separate check with standard output sent to a file should confirm that the file holds exactly the bytes passed to `Out`.

@@ -13,10 +13,16 @@
 // Work shorter than this shows no progress at all.
 constexpr uint64 kProgressDelayMS = 1000;
 constexpr uint64 kProgressIntervalMS = 200;
+// Room for a progress line with its leading '\r' and its terminator.
+constexpr size_t kProgressLineSize = 160;
 
-// Guards standard error and the progress line drawn on it.
+// Guards standard error and the progress line drawn on it, and standard
+// output where that is a terminal too.
 std::mutex consoleLock;
-// Length of the progress line on the terminal now; 0 when there is none.
+// The progress line drawn last, from its leading '\r' on; not terminated.
+char progressLine[kProgressLineSize];
+// Length of the progress line on the terminal now, without the '\r'; 0 when
+// there is none.
 size_t progressLength = 0;
 
 void ClearProgressLocked() {
@@ -30,6 +36,25 @@
   progressLength = 0;
 }
 
+// Draws the line kept in progressLine: '\r' and length characters after it.
+void DrawProgressLocked(size_t length) {
+  Platform::WriteStd(Platform::StdStream::kError, progressLine, length + 1);
+  progressLength = length;
+}
+
+// Writes text in place of the progress line and draws the line again below.
+// After text that does not end its last line, the progress line would
+// overwrite it: then the next Advance brings the line back.
+void WriteAboveProgressLocked(Platform::StdStream stream, const char* text, size_t size) {
+  if (size == 0) return;
+  size_t length = progressLength;
+  ClearProgressLocked();
+  Platform::WriteStd(stream, text, size);
+  if (length != 0 && text[size - 1] == '\n') DrawProgressLocked(length);
+}
+
+bool IsError(const StringRef& text) { return StartsWith(_("## ERROR: "), text); }
+
 void WriteDiagnostic(const StringRef& text) {
   ToUtf8 utf8(text);
   // Names inside framework messages come from archives too.
@@ -40,12 +65,17 @@
     shown.Append((ch < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7f ? '?' : char(ch));
   }
   std::lock_guard<std::mutex> guard(consoleLock);
-  ClearProgressLocked();
-  Platform::WriteStd(Platform::StdStream::kError, shown.Data(), size_t(shown.Length()));
+  if (IsError(text)) {
+    // The process may end here: leave no progress line behind.
+    ClearProgressLocked();
+    Platform::WriteStd(Platform::StdStream::kError, shown.Data(), size_t(shown.Length()));
+  } else {
+    WriteAboveProgressLocked(Platform::StdStream::kError, shown.Data(), size_t(shown.Length()));
+  }
 }
 
 bool IsDiagnostic(const StringRef& text) {
-  return StartsWith(_("## ERROR: "), text) || StartsWith(_("# warning: "), text);
+  return IsError(text) || StartsWith(_("# warning: "), text);
 }
 
 void DiagnosticsOnly(const StringRef& text, uint32) {
@@ -64,7 +94,15 @@
 }
 
 void Out(const NarrowStringRef& text) {
-  Platform::WriteStd(Platform::StdStream::kOutput, text.Data(), size_t(text.Length()));
+  static const bool onTerminal = Platform::IsTerminal(Platform::StdStream::kOutput);
+  size_t size = size_t(text.Length());
+  if (!onTerminal) {
+    // No lock: a slow reader of a pipe must not hold up the other threads.
+    Platform::WriteStd(Platform::StdStream::kOutput, text.Data(), size);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(consoleLock);
+  WriteAboveProgressLocked(Platform::StdStream::kOutput, text.Data(), size);
 }
 
 void Err(const NarrowStringRef& text) {
@@ -106,7 +144,7 @@
   double seconds = double(now - startMS) / 1000.0;
   double doneMB = double(doneBytes) / 1e6;
   int percent = totalBytes ? int(double(doneBytes) * 100.0 / double(totalBytes)) : 100;
-  char line[160];
+  char line[kProgressLineSize];
   int length = std::snprintf(line, sizeof(line), "\r%s: %3d%%  %.1f of %.1f MB  %.1f MB/s", verb,
                              percent, doneMB, double(totalBytes) / 1e6,
                              seconds > 0 ? doneMB / seconds : 0.0);
@@ -114,8 +152,9 @@
   size_t shown = size_t(length) < sizeof(line) ? size_t(length) : sizeof(line) - 1;
   // Shorter than the line before: blank out its tail.
   ClearProgressLocked();
-  Platform::WriteStd(Platform::StdStream::kError, line, shown);
-  progressLength = shown - 1;
+  // Kept, so that text printed before the next redraw can put it back.
+  std::memcpy(progressLine, line, shown);
+  DrawProgressLocked(shown - 1);
 }
 
 void ToolProgress::Finish() {
